An int held at a scale does not survive its own text. At scale 100, a held 29 shows as "0.29", but storing "0.29" gives 28, and Shows denies that "0.29" is the held value. Larger values lose digits when shown: 1234567 appears as "12345.7". A dialog that only shows and stores a value can therefore change it.

Typed decimals should be scaled exactly, then truncated toward zero and clamped as now. With a power-of-ten scale, every int's text should store the same int again. Texts that already do so should keep their present form.

A scaled int passes through two conversions, and both lose information. AsText divides the int by miScale and hands the quotient to FormatG. FromText runs NumberRule on the trimmed text, multiplies by miScale in double and cuts the product with TruncToInt. Each step looks harmless, but together they do not give back the int they started from.

The reading side is the more surprising one. The decimal 0.29 has no exact double, and the nearest one times 100 comes out as 28.999999999999996. TruncToInt cuts toward zero, so "0.29" at scale 100 stores 28. AsText shows a held 29 as "0.29", so writing the text back unchanged lowers the value by one.

The writing side loses digits. FormatG uses "%g", which keeps six significant digits. 1234567 at scale 100 is 12345.67, and the text is "12345.7". That text stands for 1234570, so the last digit of the int is gone before the reading side has a chance to do anything wrong.

This matters because callers really do make the round trip. Shuttle.cpp fills msValue from AsText and later passes msValue to FromText, so a value that nobody touched can come back changed. Shows has the same weakness: it runs FromText on a temporary reference and compares the result with the held int, so at present it answers false for "0.29" while 29 is held.

The obvious repair for reading is to round the product instead of truncating it. I do not want that, because it changes what a text with too many decimals means: "1.239" at scale 100 gives 123 today and would become 124. Adding a small epsilon before the cut is no better, since the right size depends on the magnitude and some typed text would always land on the wrong side. The truncation is fine; the inexact product is the fault.

So I do the multiplication on the decimal digits themselves. ScaledRule takes the DecimalPrefix of the text, collects its digits without the point, and keeps a power of ten in shift, which starts at the exponent and drops by one for each fractional digit. ProductDigits multiplies the digits by the magnitude of the scale with a carry, as one would on paper. The whole part of the result is then the leading product.size() + shift digits, and dropping the rest is exactly a cut toward zero.

For "0.29" at scale 100 the digits are "029" and shift is -2. The product is 2900, held lowest digit first with its leading zeros removed, so it has four digits. Four minus two leaves two whole digits, and the result is 29. For "1.239" the product is 123900 with shift -3, so three whole digits remain and the result is 123, as it is now.

The exponent needs care, because DecimalPrefix accepts any number of exponent digits. I read it with IntegerRule, which clamps it to the int range, and do the sum in 64 bits. "0e999999999" must not loop over a billion zeros, so a product of zero returns 0 before the loop starts. For any other product the first digit is not zero, so the loop passes INT_MAX after about ten steps and stops, however large the exponent is.

Stopping there is safe for both signs. Once the magnitude is above INT_MAX, either it is exactly 2147483648, which negated is INT_MIN, or it is larger and clamps anyway. IntegerRule already has the expression for clamping a 64-bit value to int, so I move it into ClampToInt and let both functions use it. The sign is negative when exactly one of the text and the scale is negative, which matches what the double product gives. A scale of zero yields 0, also as before.

For writing, I considered simply raising the precision to 17 digits, but that would show 0.29 as 0.28999999999999998. Building the text with integer division would give tidy decimals for powers of ten, but it would turn texts such as "1e+06" into another form for no gain. ScaledText instead starts at the six digits of "%g" and adds one digit at a time until ScaledRule reads the text back as the held int. A text that already reads back is returned on the first try, so 1250 at scale 100 stays "12.5" and 100000000 stays "1e+06".

With 1234567 at scale 100, six digits give "12345.7", which reads as 1234570 and is rejected. Seven digits give "12345.67", which reads as 1234567 and is returned. An int has at most ten significant digits, and dividing by a power of ten only moves the point, so for such a scale the search ends by ten digits, well inside what a double holds. Some other scales have no finite decimal: one third at scale 3 always rounds down and reads as 0. When 17 digits are not enough, ScaledText falls back to FormatG, which is the present text.

FormatDouble has to take the digit count for this, so its format becomes "%.*g" or "%.*f" with the count as an argument. FormatG and FormatF pass six, which is the default precision of plain "%g" and "%f", so their output is the same. That matters because a shuttle uses FormatF for its own floats, and a RefDouble still shows through FormatG. The locale switch around snprintf stays as it is, so the dot is safe.

Callers can notice three things. Some scaled ints show more digits than before, some typed decimals store a value one higher in magnitude, and a text such as "0.99999999999999999999" at scale 100 now stores 99, where the double used to round it up to 1 and store 100. The last case follows from cutting the digits the user actually typed. Unscaled ints keep taking the IntegerRule and std::to_string branches, so they are unaffected.

A test should pin "0.29" and "-0.29" at scale 100 to 29 and -29, and "2.9e-1" to 29 for the exponent. It should keep "1.239" at 123, so that nobody turns the cut into rounding later. On the text side it should check "12345.67", "12.5" and "1e+06", and make a round trip over values that include INT_MAX and INT_MIN. "0e999999999" should give 0 promptly, "99999999999" should clamp to INT_MAX, and Shows("0.29") should be true while 29 is held.

@@ -5,7 +5,9 @@
  * RefNone reference gives fixed fallbacks and ignores writes. Text is read through Trimmed and
  * DecimalPrefix before strtod_l or strtoll, and numbers are written with snprintf, both in a C
  * locale made once, so the decimal point stays a dot. ReadsWhole, BeyondRange and Shows let an
- * editor judge a typed text before storing it, or instead of storing it.
+ * editor judge a typed text before storing it, or instead of storing it. A scaled int takes a path
+ * of its own: ScaledRule multiplies the typed decimal digits by the scale without going through a
+ * double, and ScaledText writes as many digits as ScaledRule needs to read the int back.
  */
 #include "framework/pages/ValueRef.h"
 
@@ -103,7 +105,13 @@
     return c;
 }
 
-std::string FormatDouble(const char* format, double value)
+// The digits plain "%g" and "%f" use, and the most a double can need to be told from its
+// neighbours.
+const int kPlainDigits = 6;
+const int kFullDigits = 17;
+
+// format takes the digit count through its ".*" and then the value.
+std::string FormatDouble(const char* format, int digits, double value)
 {
     // uselocale switches only the calling thread, and the earlier locale is put back afterwards,
     // so the GUI's locale stays as it was everywhere else.
@@ -111,11 +119,81 @@
     // 512 bytes hold "%f" of the largest double: 309 integer digits plus sign, point and six
     // decimals. snprintf truncates anything longer.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, digits, value);
     uselocale(previous);
     return buffer;
 }
 
+int ClampToInt(std::int64_t value)
+{
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The decimal digits of digits times factor, lowest digit first and without leading zeros, so a
+// product of zero gives "". The product is carried digit by digit and nothing is rounded.
+std::string ProductDigits(const std::string& digits, std::int64_t factor)
+{
+    std::string product;
+    std::int64_t carry = 0;
+    for (std::size_t i = digits.size(); i > 0 || carry > 0;) {
+        if (i > 0)
+            carry += (digits[--i] - '0') * factor;
+        product += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    while (!product.empty() && product.back() == '0')
+        product.pop_back();
+    return product;
+}
+
+// The decimal number the text starts with, times scale, truncated toward zero and clamped to the
+// int range. Example: "0.29" at scale 100 has the product 2900 and shift -2, which gives 29; the
+// same product in doubles is just below 29 and would be truncated to 28.
+int ScaledRule(const std::string& text, int scale)
+{
+    const std::string prefix = DecimalPrefix(text);
+    const std::size_t e = prefix.find_first_of("eE");
+    // The number is digits times ten to the power of shift.
+    std::string digits;
+    std::int64_t shift = e == std::string::npos ? 0 : IntegerRule(prefix.substr(e + 1));
+    bool fraction = false;
+    for (char c : prefix.substr(0, e)) {
+        if (c == '.')
+            fraction = true;
+        if (!IsDigit(c))
+            continue;
+        digits += c;
+        if (fraction)
+            --shift;
+    }
+    const std::string product = ProductDigits(digits, std::llabs(scale));
+    if (product.empty())
+        return 0;
+    // The first digit is not zero, so the loop soon passes INT_MAX and stops, however large the
+    // exponent is.
+    const std::int64_t whole = static_cast<std::int64_t>(product.size()) + shift;
+    std::int64_t value = 0;
+    auto digit = product.rbegin();
+    for (std::int64_t i = 0; i < whole && value <= INT_MAX; ++i)
+        value = value * 10 + (digit != product.rend() ? *digit++ - '0' : 0);
+    const bool negative = (prefix[0] == '-') != (scale < 0);
+    return ClampToInt(negative ? -value : value);
+}
+
+// The "%g" text of value / scale, with more digits only where ScaledRule would otherwise not read
+// value back. A quotient without a finite decimal, such as 1 / 3, may never read back and keeps
+// the plain text.
+std::string ScaledText(int value, int scale)
+{
+    const double shown = static_cast<double>(value) / scale;
+    for (int digits = kPlainDigits; digits <= kFullDigits; ++digits) {
+        const std::string text = FormatDouble("%.*g", digits, shown);
+        if (ScaledRule(text, scale) == value)
+            return text;
+    }
+    return FormatG(shown);
+}
+
 }  // namespace
 
 std::int64_t IntegerRule64(const std::string& text)
@@ -128,7 +206,7 @@
 {
     const std::int64_t value = IntegerRule64(text);
     // Example: "3000000000" reads as 3000000000 in 64 bits and is clamped to INT_MAX.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return ClampToInt(value);
 }
 
 double NumberRule(const std::string& text)
@@ -140,8 +218,8 @@
 }
 
 // %g keeps six significant digits, so 1234567.8 is formatted as "1.23457e+06".
-std::string FormatG(double value) { return FormatDouble("%g", value); }
-std::string FormatF(double value) { return FormatDouble("%f", value); }
+std::string FormatG(double value) { return FormatDouble("%.*g", kPlainDigits, value); }
+std::string FormatF(double value) { return FormatDouble("%.*f", kPlainDigits, value); }
 
 int TruncToInt(double value)
 {
@@ -200,8 +278,9 @@
 {
     switch (miType) {
     case RefString: return *mpString;
-    // A scaled int shows as its value divided by the scale: 1250 with scale 100 gives "12.5".
-    case RefInt: return miScale == 1 ? std::to_string(*mpInt) : FormatG(static_cast<double>(*mpInt) / miScale);
+    // A scaled int shows as its value divided by the scale: 1250 with scale 100 gives "12.5", and
+    // 1234567 gives "12345.67", with the seventh digit that FromText needs.
+    case RefInt: return miScale == 1 ? std::to_string(*mpInt) : ScaledText(*mpInt, miScale);
     case RefDouble: return FormatG(*mpDouble);
     case RefBool: return *mpBool ? "true" : "false";
     default: return "ERROR";
@@ -248,7 +327,8 @@
     switch (miType) {
     case RefString: *mpString = text; break;
     case RefInt:
-        *mpInt = miScale == 1 ? IntegerRule(Trimmed(text)) : TruncToInt(NumberRule(Trimmed(text)) * miScale);
+        // Decimals beyond the scale are cut, not rounded: "1.239" at scale 100 gives 123.
+        *mpInt = miScale == 1 ? IntegerRule(Trimmed(text)) : ScaledRule(Trimmed(text), miScale);
         break;
     case RefDouble: *mpDouble = NumberRule(Trimmed(text)); break;
     case RefBool: *mpBool = StrICmp(text, "true") == 0; break;
